When a Url with an opaque path has spaces at the end of that path, removing its query and fragment, or asking href to leave the fragment out, produces text that ends in bare spaces. Parsing drops spaces at the end of its input, so that text reads back as a URL with a different path. The serialized form should read back as the same URL, and path() should agree with it once set_query or set_fragment has removed the last part after the path. Spaces that are still followed by a query or fragment must stay as they are.

An opaque path is kept as one string, opaque_path_, and path() hands it back unchanged. A space inside such a path is legitimate, and nothing in href escapes it. That is harmless while something follows the path, because the spaces then sit in the middle of the text. It stops being harmless as soon as the path is the last thing href writes.

The URL Standard's parser trims spaces from both ends of its input, and parse_url is declared as that basic parser, so it probably does the same. A freshly parsed URL without query or fragment should therefore have no spaces at the end of its opaque path. Spaces can only be there if a '?' or '#' came after them in the input. The trouble starts when that following part is taken away afterwards.

There are two ways to take it away. One is set_query or set_fragment with std::nullopt, and both of these currently just assign the member and leave opaque_path_ alone. The other is href with exclude_fragment set, which skips the fragment for that one call but still writes the whole of path(). In both situations the output can end in spaces that the next parse discards.

Take a Url whose scheme_ is "data", whose opaque_path_ is "x" followed by two spaces, and whose fragment_ is "f", with no query. Today href(true) gives "data:x" plus the two spaces. After set_fragment(std::nullopt), plain href() gives the same text, and path() still reports three characters. Parsing that text yields a path of only "x", so the object and its own serialization disagree.

With the change, href(true) on that Url gives "data:x", while href() still gives "data:x", the two spaces and "#f". After set_fragment(std::nullopt), path() is "x" and href() is "data:x". Both then match what a parse of the serialized text should produce.

I want the setters to shorten the stored path rather than leave everything to href. If only href trimmed, path() would keep returning the spaces after the query and fragment are gone, and the mismatch would move from the serialization into the accessor. Trimming the member at the moment the last following part disappears keeps the two in agreement.

The setters alone are not enough, though. href is const, and exclude_fragment describes one serialization, not a change to the URL. The fragment is still stored, so the spaces must also stay stored. For that case href has to write a trimmed view of opaque_path_ without touching the member. I name the condition with_fragment, so that the decision about the path and the decision to write '#' rest on the same value.

I also consider writing the last space as "%20" instead of dropping it. That would keep the spaces in the output, but path() on the reparsed URL would then contain an escape that the first object does not have. It would also make the result of removing a fragment differ from the same URL written without one. Dropping the spaces gives exactly what parsing that shorter text should give, so I prefer it.

The condition has to look at both the query and the fragment. If the example also had the query "q", removing the fragment must leave the two spaces alone, because "?q" still follows them. Only a later set_query(std::nullopt) exposes them. The order of the two removals must not matter, so both setters go through the same helper, which returns early while either part is present. A query or fragment that is present but empty counts as present, since href still writes its '?' or '#'.

A path made up entirely of spaces needs a moment's care. find_last_not_of returns npos there, and npos + 1 wraps to 0, so the view is empty and the result is just the scheme and its colon. That unsigned wrap is well defined, but it deserves a comment. An empty opaque path follows the same route and stays empty. I trim only the space character, since control characters are probably escaped by the parser before they reach the stored path.

Paths made of segments do not need this. href uses the trimmed form only when has_opaque_path_ is true and otherwise still writes path(). The helper called by the setters changes opaque_path_ and leaves path_segments_ alone. append_query_pairs needs no call either: it returns early for no pairs and otherwise leaves a query in place, so it cannot expose the end of the path. I note that there, because the difference from the two setters would otherwise look like an oversight.

For callers the visible difference is narrow. The main window target sets a query serialized from pairs, which takes the early return, and the places that open or load a URL call href() with its default argument. The one thing a caller could notice beyond href is that path() can become shorter after set_query(std::nullopt) or set_fragment(std::nullopt). That is intended, and it requires an opaque path ending in spaces with nothing left after it.

Tests should parse an opaque URL with two spaces before its fragment, check that href(true) has no space at the end, and check that href() is still unchanged afterwards. Next they should remove the query and the fragment in both orders, and confirm that the spaces survive the first removal and go with the second. Comparing path() with that of a reparsed href() pins down the real requirement. Those tests should derive the starting path from the parsed object, because how the parser stores spaces before '?' or '#' still has to be checked; if it already escapes the last one, the trimming simply finds nothing to do.

@@ -30,6 +30,22 @@
   return nullptr;
 }
 
+// The opaque path as it reads back when nothing follows it: the parser trims spaces from the end of
+// its input, so spaces there would be lost. For a path of spaces alone, find_last_not_of gives npos
+// and npos + 1 wraps to 0, which leaves an empty path.
+std::string_view without_trailing_spaces(std::string_view opaque_path) {
+  return opaque_path.substr(0, opaque_path.find_last_not_of(' ') + 1);
+}
+
+// Called after the query or the fragment has changed. Spaces at the end of an opaque path can stay
+// while either part follows them, even an empty one, since href still writes its '?' or '#'. Once
+// both are gone the spaces are dropped, so that path() and a parsed href() agree.
+void strip_exposed_spaces(std::string& opaque_path, const std::optional<std::string>& query,
+                          const std::optional<std::string>& fragment) {
+  if (query || fragment) return;
+  opaque_path.resize(without_trailing_spaces(opaque_path).size());
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
@@ -49,6 +65,7 @@
 }
 
 std::string Url::path() const {
+  // An opaque path may end in spaces, but only while a query or a fragment is stored as well.
   if (has_opaque_path_) return opaque_path_;
   std::string out;
   for (const auto& segment : path_segments_) {
@@ -75,9 +92,16 @@
     // Keeps a path that starts with "//" from reading as an authority.
     out += "/.";
   }
-  out += path();
+  const bool with_fragment = !exclude_fragment && fragment_.has_value();
+  if (has_opaque_path_ && !query_ && !with_fragment) {
+    // The path ends the output here. A fragment that is only left out of this call is still stored,
+    // so the stored path keeps its spaces and just the written one loses them.
+    out += without_trailing_spaces(opaque_path_);
+  } else {
+    out += path();
+  }
   if (query_) out += "?" + *query_;
-  if (!exclude_fragment && fragment_) out += "#" + *fragment_;
+  if (with_fragment) out += "#" + *fragment_;
   return out;
 }
 
@@ -93,9 +117,14 @@
   return out;
 }
 
-void Url::set_query(std::optional<std::string> query) { query_ = std::move(query); }
+void Url::set_query(std::optional<std::string> query) {
+  query_ = std::move(query);
+  strip_exposed_spaces(opaque_path_, query_, fragment_);
+}
 
 void Url::append_query_pairs(const FormPairs& pairs) {
+  // From here on a query is always left in place, so unlike in set_query no spaces at the end of an
+  // opaque path can become exposed.
   if (pairs.empty()) return;
   auto encoded = serialize_form_urlencoded(pairs);
   // An existing but empty query is replaced rather than getting a leading '&'.
@@ -107,7 +136,10 @@
   }
 }
 
-void Url::set_fragment(std::optional<std::string> fragment) { fragment_ = std::move(fragment); }
+void Url::set_fragment(std::optional<std::string> fragment) {
+  fragment_ = std::move(fragment);
+  strip_exposed_spaces(opaque_path_, query_, fragment_);
+}
 
 std::optional<std::string> first_query_value(const Url& url, std::string_view name) {
   if (!url.query()) return std::nullopt;
